The alarm panel tests check only part of what a scan can end with. Of the defined scanner results that end in the pause prompt, only code 1 has its panel checked. Codes 2, 5, 6, 7 and 8 need the same check of panel, prompt and errorlevel, and the undefined-code panel should also be checked for code 255. A virus panel should be proven to survive whatever drawing state the scanner leaves, as the code 1 panel already is. The pause and virus checks should also cover the frame, and a virus in memory must leave the log unstamped.

The comment at the top of these tests promises the lines of each scanner result, but the cases do not deliver that. The table of undefined codes covers exit code 9 and three signals, the drawing-state test uses exit code 1, and the virus tests use 3 and 4. The shared expectations already hold panels for 2, 5, 6, 7 and 8, so a wrong row or a misspelt line in any of those five would pass unnoticed here. I want each of them run through the real program on the terminal.

The natural home for them is `expect_pause_panel`. It takes a `pause_case` with the scanner, the number shown after "ERROR CODE ", the errorlevel and the panel. A table of six cases, codes 1, 2, 5, 6, 7 and 8, then says everything, and the loop is the same shape as the one for undefined codes. I include code 1 although the drawing-state test already uses it, because the table should read as the full list of defined results that wait for a key, and that plain run has no stray bytes on the terminal.

For these codes I expect the errorlevel to equal the scanner's exit code. Codes 1 and 9 already behave that way in the present checks, and the only exceptions are signal-ended scans, which report 512 or 256 and hand back 1. That codes 6 and 8 also stop at the pause prompt is an inference: their panels carry no reboot instruction, unlike the two virus panels that lock the keyboard. It is probably right, and the new cases will confirm it when they first run.

Take a scanner that exits with 2. At present no case feeds that in, so nothing is compared. With the new table, the test waits for the stop line and then expects "ERROR CODE 2 " from column 52, the self-test failure text on row 9 and the notify line on row 13. It then sends "x" and expects exit code 2. If the program drew the panel for code 1 instead, row 9 would fail with both texts in the message.

The drawing-state test repeats much of `expect_pause_panel` by hand, but the two differ. The test checks the frame and that the cursor is visible, which the helper does not. The helper checks the cursor position, that the program is still running, where the cursor ends up and that the log is absent, which the test does not. Moving the frame and cursor visibility checks into the helper gives every pause panel the union of both sets, and the test shrinks to one call per state. No present check is lost.

One consequence is worth knowing. The `ASSERT_TRUE` on the stop line now sits inside a helper, so a failure there returns from the helper and the loop goes on to the next drawing state. Before, it ended the whole test. I prefer the new behaviour, because one run then names every state that breaks the panel, and `SCOPED_TRACE` still tells them apart.

The larger gap is the virus panel. The existing drawing-state test only ever uses exit code 1, so it says nothing about the panel that matters most. Take a scanner that writes `\x1b(0` as it ends, which selects the line-drawing character set, and exits with 3. If the virus path failed to reset that set, letters would come out as line segments, and the present tests would stay green because `scanner(3)` leaves no bytes behind. The new test runs exit code 3 through each state and compares frame, text and colours.

I cannot simply call `expect_locked` for that. It waits 6 seconds to outlast the tone and another second after the second round of keys, so six drawing states would add about 42 seconds to the suite while proving the same lock again. So I separate the part that looks at the panel from the part that types at it. The new `expect_virus_panel` waits for the last line and the first bell, then checks the frame, the panel and the empty rows 22 and 23. The drawing-state test uses only that, checks the cursor, and kills the program during the tone.

`expect_locked` calls the new helper first. Its two `ASSERT_TRUE` lines used to stop the function if the panel or the tone never came, and in a nested helper they would only stop the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing panel does not lead on to several seconds of pointless waiting. The one difference is that a wrong colour, which is a fatal failure inside `expect_panel`, now ends the lock check early too. The test fails in both cases.

The cursor check at column 69, row 13 in the new virus test deserves a thought, because it runs just after the first bell and not after the tone has ended. The last panel line starts at column 11 and fills 58 cells, so the cursor rests at column 69 once that line is written, and a bell does not move it. I expect the position to hold from the first bell on. I make no claim about cursor visibility for virus panels, since no present check establishes it.

Two smaller cases complete this. Exit code 255 joins 9 in the undefined table because it is the largest exit code a process can return, and its three digits make `expect_panel` read 15 cells from column 52 instead of the 13 it reads for "9". The test for a virus in memory also gains the check that no log was written, which the test for a found virus already has. The rule is the one stated in `expect_pause_panel`: only a clean scan stamps the log.

Since both panel checks now start the scheduler with a scanner that may leave bytes behind, I put the scanner setup and the command line into `scheduler_with`, which returns the `command` for a `terminal`. The existing virus tests can keep `scanner(3)` and `scanner(4)`, as they need nothing beyond an exit code. The introductory comment should also mention that pause panels and virus panels are both checked against the drawing states.

@@ -2,6 +2,8 @@
 // scanner result, the pause prompt in the start colours and the errorlevel it
 // hands back, the undefined-code panel for codes without a panel and for a
 // scanner ended by a signal, and for a virus the tone and the keyboard lock.
+// Panels of both kinds, with the prompt and with the lock, are also checked
+// after a scanner that left the terminal in another drawing state.
 #include <signal.h>
 
 #include "drawing_states.hpp"
@@ -22,14 +24,22 @@
 
 class AlarmPanels : public suite_test {
 protected:
+    // Puts the scanner given in its folder; returns the scheduler call that
+    // runs it, always due.
+    command scheduler_with(const fake_scanner_spec& spec) {
+        make_fake_scanner(scratch / "c/fprot", scratch / "records", spec);
+        return program("cadensav", {"C:\\FPROT", "/D-0"});
+    }
+
     // Runs the scheduler on the terminal with the scanner given; its panel
-    // must be drawn, wait for a key and hand back the errorlevel.
+    // must be drawn in its frame, wait for a key and hand back the errorlevel.
     void expect_pause_panel(const pause_case& c) {
-        make_fake_scanner(scratch / "c/fprot", scratch / "records", c.scanner);
-        terminal t(program("cadensav", {"C:\\FPROT", "/D-0"}));
+        terminal t(scheduler_with(c.scanner));
         ASSERT_TRUE(t.wait_for_text(stop_line));
+        expect_frame(t);
         expect_panel(t, c.shown, *c.lines);
         expect_pause_prompt(t);
+        EXPECT_TRUE(t.cursor_visible());
         EXPECT_EQ(t.cursor(), (position{1, 24}));
         EXPECT_TRUE(t.running());
         t.send("x");
@@ -38,13 +48,20 @@
         EXPECT_FALSE(exists(scratch / "c/work/F-PROT.!LG")) << "only a clean scan stamps the log";
     }
 
+    // A virus panel as it stands once the tone has begun: in its frame, and
+    // without the pause prompt.
+    void expect_virus_panel(terminal& t, const std::string& code, const panel& lines) {
+        ASSERT_TRUE(t.wait_for_text(lines.back().text));
+        ASSERT_TRUE(t.wait_until([&] { return t.bells() > 0; })) << "the alarm tone";
+        expect_frame(t);
+        expect_panel(t, code, lines);
+        for (int row : {22, 23}) EXPECT_EQ(t.row_text(row), "") << "no pause prompt";
+    }
+
     // A virus panel: the tone, then no key ends the program and nothing typed
     // shows; the cursor stays behind the last panel line.
     void expect_locked(terminal& t, const std::string& code, const panel& lines) {
-        ASSERT_TRUE(t.wait_for_text(lines.back().text));
-        ASSERT_TRUE(t.wait_until([&] { return t.bells() > 0; })) << "the alarm tone";
-        expect_panel(t, code, lines);
-        for (int row : {22, 23}) EXPECT_EQ(t.row_text(row), "") << "no pause prompt";
+        ASSERT_NO_FATAL_FAILURE(expect_virus_panel(t, code, lines));
         t.send("#w\x03\r");  // typed during the tone: taken by the lock, not shown
         EXPECT_TRUE(t.wait_for_exit(6s).timed_out) << "the tone lasts 5 seconds, then the lock holds";
         // Ctrl+C, Ctrl+\, Ctrl+Z, Enter, Esc, an extended key and plain keys.
@@ -57,11 +74,28 @@
     }
 };
 
+// Every defined result but the two that lock the keyboard (3 and 4).
+TEST_F(AlarmPanels, DefinedCodesWithoutALockShowTheirPanelAndHandTheCodeBack) {
+    const std::vector<pause_case> cases = {
+        {{.exit_code = 1}, "1", 1, &panel_1},
+        {{.exit_code = 2}, "2", 2, &panel_2},
+        {{.exit_code = 5}, "5", 5, &panel_5},
+        {{.exit_code = 6}, "6", 6, &panel_6},
+        {{.exit_code = 7}, "7", 7, &panel_7},
+        {{.exit_code = 8}, "8", 8, &panel_8},
+    };
+    for (const pause_case& c : cases) {
+        SCOPED_TRACE("code " + c.shown);
+        expect_pause_panel(c);
+    }
+}
+
 TEST_F(AlarmPanels, UndefinedCodesAndSignalEndedScansShowTheUndefinedCodePanel) {
     // A scan ended by a signal carries the termination type in the high byte
     // and never reports 0: its errorlevel is 1.
     const std::vector<pause_case> cases = {
         {{.exit_code = 9}, "9", 9, &undefined_code},
+        {{.exit_code = 255}, "255", 255, &undefined_code},  // the largest exit code there is
         {{.signal = SIGKILL}, "512", 1, &undefined_code},
         {{.signal = SIGTERM}, "512", 1, &undefined_code},
         {{.signal = SIGINT}, "256", 1, &undefined_code},
@@ -77,16 +111,20 @@
 TEST_F(AlarmPanels, PanelIsDrawnCellByCellWhateverDrawingStateTheScannerLeft) {
     for (const drawing_state& s : drawing_states_a_scanner_may_leave()) {
         SCOPED_TRACE(s.name);
-        pause_case c{{.exit_code = 1, .leaves_on_terminal = s.leaves}, "1", 1, &panel_1};
-        make_fake_scanner(scratch / "c/fprot", scratch / "records", c.scanner);
-        terminal t(program("cadensav", {"C:\\FPROT", "/D-0"}));
-        ASSERT_TRUE(t.wait_for_text(stop_line));
-        expect_frame(t);
-        expect_panel(t, c.shown, *c.lines);
-        expect_pause_prompt(t);
-        EXPECT_TRUE(t.cursor_visible());
-        t.send("x");
-        EXPECT_EQ(t.wait_for_exit(), exited(1));
+        expect_pause_panel({{.exit_code = 1, .leaves_on_terminal = s.leaves}, "1", 1, &panel_1});
+    }
+}
+
+// The same for a virus panel. The lock has tests of its own below, so the
+// program is ended here while the tone still sounds.
+TEST_F(AlarmPanels, VirusPanelIsDrawnCellByCellWhateverDrawingStateTheScannerLeft) {
+    for (const drawing_state& s : drawing_states_a_scanner_may_leave()) {
+        SCOPED_TRACE(s.name);
+        terminal t(scheduler_with({.exit_code = 3, .leaves_on_terminal = s.leaves}));
+        expect_virus_panel(t, "3", panel_3);
+        EXPECT_EQ(t.cursor(), (position{69, 13}));
+        t.kill(SIGKILL);
+        EXPECT_EQ(t.wait_for_exit(), killed_by(SIGKILL));
     }
 }
 
@@ -110,6 +148,7 @@
     expect_locked(t, "4", panel_4);
     t.kill(SIGKILL);
     EXPECT_EQ(t.wait_for_exit(), killed_by(SIGKILL));
+    EXPECT_FALSE(exists(scratch / "c/work/F-PROT.!LG"));
 }
 
 }  // namespace
